When a check in the scripted-input tests fails, the output says too little to find the fault. Routed events print as bare numbers, a refused timeline gives no reason, and a wrong iteration count or button-held count does not say which iterations ran. Make these failures explain themselves: readable event kinds and modifiers, the first event that differs, the reader's own reason for a refusal, the iteration times with the button state, the number of events read from a bad timeline that was accepted, and the view's position before and after the key scroll. No check may change what it accepts.

These tests play a timeline of input and compare what arrives with what should arrive. When one fails, the question is nearly always which event, at what time, and with which modifiers. The present lines hold most of that information, but they either print it as raw numbers or drop it before it reaches the output.

The operator<< for Routed is the first weak point. It writes the kind as an integer and the modifiers as one hexadecimal number. The right button's release at 495 ms comes out as {2, 0, 10, 20, 0x4800, 495}, so a reader must look up that 2 is kInputButtonUp and that 0x4800 is kModRelease with kModRightButton. With the new form the same event reads {button up, key 0, 10, 20, 0x4800 right release, 495 ms}. I keep the hexadecimal value next to the names, because a bit that has no name in my table would otherwise vanish from the output, and an unexpected bit is exactly what a failure might be about. For the same reason an unknown kind prints as "kind" followed by its number instead of a guess.

The second weak point is the comparison of routed_ with expected. GoogleTest prints both vectors in full, which leaves the reader to align two rows of ten events by eye. If one event is lost, every later one shifts by a place, and the rows look different from there to the end. I add a FirstDifference helper that walks both vectors while they agree and reports the index and the two events at that point.

As an example, suppose the left button's release at 330 ms never reaches the route. The present lines print nine events against ten and stop there. The new message adds "first difference at event 4: got {wheel, key -240, 400, 300, 0x0, 450 ms}, expected {button up, key 0, 400, 300, 0x4000 release, 330 ms}". That names the missing release directly. When one vector is simply shorter, the loop ends at its end and the helper says "nothing" for that side, so it never reads past either vector.

The third gap is the refused timeline. ScriptedInput::Play takes an optional error string and returns false when the timeline cannot be read, yet both tests call it with the text alone. A typing slip in the long timeline therefore fails as a bare false, although the reader knows the line number and the fault. I pass a string in both tests and stream it into the assertion. In the fixture-based test I keep that string as the member playError_, so the long raw literal stays untouched apart from its closing line, while the battle test uses a local variable.

The iteration checks have the same problem in another form. ASSERT_EQ on iterations_.size() against 52 tells me how many iterations ran, but not whether one was skipped at the start, doubled in the middle or left out at 495. The recorded Iteration entries already hold the time and the polled button state, so IterationText lists them, with a star where the primary button was down. The check after RunFor(25) uses it as well, where a good run would read "iterations (ms, * button held): 510 520 525".

The count of held iterations gains the most from this. The loop before it already reports an iteration where the button is held at a wrong time, because it streams it.at. It can say nothing about an iteration where the button should be held and is not. If the hold at 320 were lost, the present check would print 27 against 28 and no time at all. With the list, 320 stands there without its star. I attach the list to the final count only, because repeating it for every bad iteration in the loop would bury the one useful line.

In the refusal table, the first assertion prints the text of the case when ParseTimeline accepts something it should refuse. I add the number of events that were read. For the case "at 0 move 1 2 3", a count of one would suggest that the trailing number was ignored, while a count of zero would point to a reader that returns true without reading anything. The comparison of the error text already prints both strings, so I leave it alone.

The scroll check in the battle test compares a difference, after.left minus before.left, with 6. A failure that shows only 0 does not say whether the view stood at an edge of the map or never moved for another reason. I build one string with both corners and stream it into the horizontal and the vertical check. The arithmetic stays as it is, and so do the expected values.

I considered a custom matcher or an assertion function that replaces the EXPECT_EQ on the two vectors, but that would put the comparison itself in new code, and a slip there could loosen the test. Streaming extra text after the existing macros keeps each condition exactly as it stands. It also costs almost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The one exception is the string of view corners, which is built every time because two checks share it, and that is negligible.

No new include is needed, because FirstDifference uses ::testing::PrintToString, which goes through the operator<< for Routed, and the rest is std::string and std::to_string. The helpers sit in the unnamed namespace and the fixture, so they stay private to these tests. I do not plan a separate test for the wording of the messages: the existing cases pin the behaviour, and they should pass as before. The new text is best checked by breaking an expected value locally and reading the result.

@@ -26,9 +26,44 @@
     bool operator==(const Routed&) const = default;
 };
 
+std::string RoutedKindText(int kind) {
+    switch (kind) {
+        case kInputChar: return "char";
+        case kInputButtonDown: return "button down";
+        case kInputButtonUp: return "button up";
+        case kInputKeyDown: return "key down";
+        case kInputWheel: return "wheel";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The modifier word in hex, then the names of its known bits.
+void PrintRoutedModifiers(std::ostream& os, int modifiers) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {kModAlt, "alt"},   {kModShift, "shift"}, {kModRightButton, "right"},
+        {kModCtrl, "ctrl"}, {kModHold, "hold"},   {kModRelease, "release"},
+    };
+    os << "0x" << std::hex << modifiers << std::dec;
+    for (const auto& n : names)
+        if ((modifiers & n.bit) != 0) os << " " << n.name;
+}
+
 std::ostream& operator<<(std::ostream& os, const Routed& r) {
-    return os << "{" << r.kind << ", " << r.key << ", " << r.x << ", " << r.y << ", 0x" << std::hex << r.modifiers
-              << std::dec << ", " << r.at << "}";
+    os << "{" << RoutedKindText(r.kind) << ", key " << r.key << ", " << r.x << ", " << r.y << ", ";
+    PrintRoutedModifiers(os, r.modifiers);
+    return os << ", " << r.at << " ms}";
+}
+
+// For a failed comparison: the first event in which the two lists differ.
+std::string FirstDifference(const std::vector<Routed>& got, const std::vector<Routed>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at event " + std::to_string(i) + ": got " +
+           (i < got.size() ? ::testing::PrintToString(got[i]) : "nothing") + ", expected " +
+           (i < want.size() ? ::testing::PrintToString(want[i]) : "nothing");
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -71,6 +106,14 @@
         uint32_t at;
         bool primaryDown;
     };
+    // The recorded iterations by time, a star where the primary button was down.
+    std::string IterationText() const {
+        std::string text = "iterations (ms, * button held):";
+        for (const Iteration& it : iterations_) text += " " + std::to_string(it.at) + (it.primaryDown ? "*" : "");
+        if (iterations_.empty()) text += " none";
+        return text;
+    }
+    std::string playError_;  // the reader's fault when a play is refused
     uint32_t start_ = 0;
     std::vector<Routed> routed_;
     std::vector<Iteration> iterations_;
@@ -96,7 +139,8 @@
         at 490  down R 10 20
         at 495  up R
         at 500  key right
-    )"));
+    )", &playError_))
+        << "the timeline is refused: " << playError_;
     const std::vector<Routed> expected = {
         {kInputButtonDown, 0, 400, 300, 0, 0},
         {kInputButtonUp, 0, 400, 300, kModRelease, 270},
@@ -109,10 +153,10 @@
         {kInputButtonDown, 0, 10, 20, kModRightButton, 490},
         {kInputButtonUp, 0, 10, 20, kModRelease | kModRightButton, 495},
     };
-    EXPECT_EQ(routed_, expected);
+    EXPECT_EQ(routed_, expected) << FirstDifference(routed_, expected);
     EXPECT_EQ(scrolls_, std::vector<uint32_t>{VK_RIGHT});
     // One iteration every 10 ms from 0 to 500, and one at 495.
-    ASSERT_EQ(iterations_.size(), 52u);
+    ASSERT_EQ(iterations_.size(), 52u) << IterationText();
     EXPECT_EQ(iterations_[49].at, 490u);
     EXPECT_EQ(iterations_[50].at, 495u);
     EXPECT_EQ(iterations_[51].at, 500u);
@@ -124,11 +168,11 @@
             ++held;
             EXPECT_TRUE(it.at <= 260 || it.at == 320) << it.at;
         }
-    EXPECT_EQ(held, 28);
+    EXPECT_EQ(held, 28) << IterationText();
     // RunFor: three iterations for 25 ms (at +10, +20, +25).
     iterations_.clear();
     input.RunFor(25);
-    ASSERT_EQ(iterations_.size(), 3u);
+    ASSERT_EQ(iterations_.size(), 3u) << IterationText();
     EXPECT_EQ(iterations_[2].at, 525u);
 }
 
@@ -152,7 +196,8 @@
     for (const auto& c : cases) {
         std::vector<scripted::ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(scripted::ParseTimeline(c.text, &events, &error)) << c.text;
+        EXPECT_FALSE(scripted::ParseTimeline(c.text, &events, &error))
+            << "accepted, events read: " << events.size() << ", from: " << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -182,10 +227,14 @@
     // by 4.
     SetSetting(kSetScroll, 2);
     const Rect before = scripted::ViewRect();
-    ASSERT_TRUE(input->Play("at 0 key right\nat 50 key right"));
+    std::string error;
+    ASSERT_TRUE(input->Play("at 0 key right\nat 50 key right", &error)) << "the timeline is refused: " << error;
     const Rect after = scripted::ViewRect();
-    EXPECT_EQ(after.left - before.left, 6);
-    EXPECT_EQ(after.top, before.top);
+    const std::string corners = "the view's corner went from (" + std::to_string(before.left) + ", " +
+                                std::to_string(before.top) + ") to (" + std::to_string(after.left) + ", " +
+                                std::to_string(after.top) + ")";
+    EXPECT_EQ(after.left - before.left, 6) << corners;
+    EXPECT_EQ(after.top, before.top) << corners;
 }
 
 }  // namespace
